The tree walk benchmark holds the two searches to the hits of find and grep, but it takes the copies and the peer programs on trust. A backup that leaves out or damages files can still show a good ratio and end with status 0, and so can a run in which rsync fails. Wanted is that both kelvo's and rsync's copies are compared with their source in files, sizes, contents and modification times. A copy that differs, a wrong number of copied files or a failing peer program must be reported and make the benchmark end with status 1. The measured times must not include the comparison.

The benchmark ends with `return trefferGleich ? 0 : 1`, and `trefferGleich` only ever changes in the search half of the loop. So the exit status speaks for the two searches and for nothing else. The copy half has two checks of its own, on `kopiert`, and both print a line to stderr and carry on. A first copy that reports 19999 files prints "erste Kopie: 19999 statt 20000 Dateien", and the program still ends with 0 as long as the hits agree.

Those two checks are also weaker than they look. `kopiert` is the figure kelvo's own window shows for the run, so it says what the backup believes it did. A file that is cut short, written with wrong bytes or given the wrong time still counts as copied. A benchmark with a target ratio is where this matters most, because a faster copy loop is only an improvement if the files still arrive whole.

The second gap is in `prozessMs`. It starts the program, waits and returns the elapsed time, without looking at whether the program started or how it ended. For find and grep a failure probably shows up indirectly, because their lines are compared with kelvo's hits. For rsync and sync the output goes to the null device, so nothing would show it.

Take a machine without rsync. Today `prozessMs` returns the short time of a failed start, that time lands in `rCopy` and `rRe`, the ratios come out absurdly bad for kelvo, and the status is 0 if the searches agree. With the new code `p.error()` is `QProcess::FailedToStart`, the error string goes to stderr, `pruefung.peers` becomes false, the summary says "Vergleichsprogramme ohne Fehler: NEIN" and the status is 1.

The other example is a kelvo copy in which "Album 3/bild_7.jpg" is shorter than its source while the window shows 20000. Today nothing is printed about it. With the new code stderr gets "kelvo, erste Kopie: 1 Dateien mit anderer Größe, zuerst Album 3/bild_7.jpg", the summary line on the copies says NEIN, and the status is 1.

I keep the three verdicts in one small struct, `Pruefung`, with a flag each for hits, copies and peers. A single flag would be enough for the exit status, but whoever reads the summary wants to know which part of the figures is worthless. The struct is passed to `prozessMs` by reference, so no call can silently drop a failure, and the measured time stays the plain return value.

For the copies I compare the trees directly instead of asking rsync for an itemised checksum run. rsync is the peer here and may itself be what is broken, so it should not judge kelvo's copy. A direct comparison also treats both copies alike: the rsync copy goes through the same function, because a peer that did half the work makes the ratio just as meaningless.

`bestand` lists every file below a root, hidden ones included, with its size and its modification time. `kopiePruefen` looks up each source file in the copy and removes it from the copy's map once it is found. What remains at the end has no source, which is how a temporary name left behind would show up. kelvo's backup copies through a temporary name, so that is a realistic leftover. A file of a different size is not read for its content as well, so it is reported under size and not under content too.

I compare times in whole seconds. The backup promises to keep a file's time, and its own decision whether a copy is older works at minute resolution. Nanoseconds would therefore demand more than that contract clearly states, while whole minutes would let a visibly wrong time pass. Directory times and permissions stay out, since the backup's description promises neither.

Two trees that are both empty would compare as equal, for example if the disk filled up while the source was laid down. That is why `kopiePruefen` also gets the number of files the source must have, 20000 or 100000, and objects when the source itself does not have it. The two numbers become the constants `dateienGross` and `dateienText`, and the first fill of the text tree now has its count checked too, which today is not looked at.

The place of the checks matters as much as what they compare. Both first copies still exist once the kelvo run is over and are removed right after it, so they are compared in between, outside any timer. The copies behind the re-runs are compared after they are filled in run 0 and before the first re-run is timed. Reading both there touches rsync's and kelvo's copy alike, so neither side gains a warmer cache than the other.

For the re-runs, `kopiert` being 0 is again only the window's word. I therefore compare kelvo's copy of the text tree a second time after the loop. If a re-run had rewritten or damaged files without counting them, the difference in content, size or time would appear there. Doing this after every re-run would read the whole text tree twice each time for little extra certainty.

The comparison relies on kelvo's copy lying at the source's path under the tmpfs, which is already how `kelvoZiel` is built, and `kelvoStand` follows the same rule. Should DIR be on a volume of its own, the backup probably places the copy relative to that volume's root, and the files would then be reported as missing. I think that is right for now: the folder emptied before each first copy would be the wrong one as well, so the figures of later runs would not be those of a first copy.

What a check of this change should pin down is short. A sound run prints "ja" on all three summary lines and ends with 0. Removing, truncating or touching one file in either copy before the comparison gives at least one stderr line naming that file and status 1, and a PATH without rsync ends with status 1 too. With "suche" the line on the copies is left out, because no copy is made. The search verdict itself keeps its text and its logic and only moves into the struct.

@@ -12,8 +12,10 @@
 //                      and, for reference, a walk that also learns each file's size as the
 //                      search's "MB:" figure needs it: find DIR -type f -printf '%s\n'
 //   content search     "Dateien suchen", text     vs  grep -rli text DIR       (target <= 0.6)
-// The searches must find the same files as their peers. Each figure is the median of
-// interleaved runs on a warm cache.
+// The searches must find the same files as their peers, the copies must hold the files of their
+// source with the same sizes, contents and times, and no peer may fail; otherwise the faults go
+// to stderr and the exit status is 1. Each figure is the median of interleaved runs on a warm
+// cache; the checks run outside the measured times.
 
 #include "core/explorer.h"
 #include "files/forms/tform3auffestplatte.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,6 +55,23 @@
 {
 
 using bench::median;
+
+// The number of files grosserBaum and textbaum lay down.
+constexpr int dateienGross = 20000;
+constexpr int dateienText = 100000;
+
+// Whether the figures stand for the work they name. Whoever finds a fault reports it on stderr
+// and clears the flag.
+struct Pruefung {
+    // The searches found what find and grep found.
+    bool treffer = true;
+    // The copies, kelvo's and rsync's, are like their source.
+    bool kopien = true;
+    // The peers started and ended with status 0.
+    bool peers = true;
+
+    bool bestanden() const { return treffer && kopien && peers; }
+};
 
 void schreiben(const QByteArray& pfad, const char* daten, size_t laenge)
 {
@@ -117,7 +138,9 @@
     }
 }
 
-double prozessMs(const QString& programm, const QStringList& argumente, QStringList* zeilen)
+// Runs a peer to its end; its output goes to zeilen when given.
+double prozessMs(const QString& programm, const QStringList& argumente, QStringList* zeilen,
+                 Pruefung& pruefung)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -129,7 +152,18 @@
     if (zeilen) {
         *zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    return double(uhr.nsecsElapsed()) / 1e6;
+    const double dauer = double(uhr.nsecsElapsed()) / 1e6;
+    // The time of a peer that failed is not the time of its work.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s startet nicht: %s\n", qPrintable(programm),
+                     qPrintable(p.errorString()));
+        pruefung.peers = false;
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s endete mit Status %d: %s\n", qPrintable(programm), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        pruefung.peers = false;
+    }
+    return dauer;
 }
 
 // The folder the search window searches: the tree's selected folder.
@@ -206,6 +240,86 @@
                  nurA.isEmpty() ? "-" : qPrintable(*nurA.begin()),
                  nurB.isEmpty() ? "-" : qPrintable(*nurB.begin()));
     return false;
+}
+
+// A file as its copy has to give it back; the modification time in whole seconds.
+struct Dateistand {
+    qint64 groesse = 0;
+    qint64 sekunden = 0;
+};
+using Bestand = std::map<QString, Dateistand>;
+
+// Every file below wurzel, hidden ones too, by its path there.
+Bestand bestand(const QString& wurzel)
+{
+    Bestand b;
+    QDirIterator it(wurzel, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(pfad).constData(), &st) == 0)
+            b[pfad.mid(wurzel.size() + 1)] = Dateistand{qint64(st.st_size), qint64(st.st_mtime)};
+    }
+    return b;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool inhaltGleich(const QString& a, const QString& b)
+{
+    QFile dateiA(a), dateiB(b);
+    if (!dateiA.open(QIODevice::ReadOnly) || !dateiB.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhaltA = dateiA.readAll();
+    const QByteArray inhaltB = dateiB.readAll();
+    return dateiA.error() == QFileDevice::NoError && dateiB.error() == QFileDevice::NoError &&
+           inhaltA == inhaltB;
+}
+
+// Compares a copy with its source, which must have the given number of files: the same files
+// and no others, each with its size, content and time. Of each kind of fault the number of
+// files and the first one are reported.
+void kopiePruefen(const char* was, const QString& quelle, const QString& kopie, int dateien,
+                  Pruefung& pruefung)
+{
+    const Bestand soll = bestand(quelle);
+    Bestand ist = bestand(kopie);
+    if (soll.size() != size_t(dateien)) {
+        std::fprintf(stderr, "%s: die Quelle hat %lld statt %d Dateien\n", was,
+                     qlonglong(soll.size()), dateien);
+        pruefung.kopien = false;
+    }
+    QStringList fehlend, groesse, inhalt, zeit, zuviel;
+    for (const auto& [pfad, original] : soll) {
+        const auto gefunden = ist.find(pfad);
+        if (gefunden == ist.end()) {
+            fehlend.append(pfad);
+            continue;
+        }
+        if (gefunden->second.groesse != original.groesse)
+            groesse.append(pfad);
+        else if (!inhaltGleich(quelle + QLatin1Char('/') + pfad, kopie + QLatin1Char('/') + pfad))
+            inhalt.append(pfad);
+        if (gefunden->second.sekunden != original.sekunden)
+            zeit.append(pfad);
+        ist.erase(gefunden);
+    }
+    // What is left has no source, such as a temporary name that stayed behind.
+    for (const auto& rest : ist)
+        zuviel.append(rest.first);
+
+    const auto melden = [&](const char* art, const QStringList& pfade) {
+        if (pfade.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %lld Dateien %s, zuerst %s\n", was, qlonglong(pfade.size()), art,
+                     qPrintable(pfade.first()));
+        pruefung.kopien = false;
+    };
+    melden("fehlen", fehlend);
+    melden("mit anderer Größe", groesse);
+    melden("mit anderem Inhalt", inhalt);
+    melden("mit anderer Zeit", zeit);
+    melden("zu viel", zuviel);
 }
 
 void zeile(const char* was, double k, double peer, const char* peerName, double ziel)
@@ -252,6 +366,7 @@
     const QString rsyncZiel = stick.path() + QStringLiteral("/rsync");
     const QString rsyncStand = stick.path() + QStringLiteral("/rsync_stand");
     const QString kelvoZiel = stick.path() + gross;
+    const QString kelvoStand = stick.path() + text;
 
     auto* suchen = new TForm9suchen;
     auto* sichern = new TForm3auffestplatte;
@@ -264,7 +379,7 @@
     kelvoSuche(suchen, baum, text, QString(), QStringLiteral("text"), &t);
 
     std::vector<double> kCopy, rCopy, kRe, rRe, kName, fName, fGroesse, kText, gText;
-    bool trefferGleich = true;
+    Pruefung pruefung;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         if (!nurSuche) {
             // First copy of the 2 GB tree.
@@ -275,14 +390,18 @@
                 QElapsedTimer uhr;
                 uhr.start();
                 prozessMs(QStringLiteral("rsync"),
-                          {QStringLiteral("-a"), gross + "/", rsyncZiel + "/"}, nullptr);
-                prozessMs(QStringLiteral("sync"), {}, nullptr);
+                          {QStringLiteral("-a"), gross + "/", rsyncZiel + "/"}, nullptr, pruefung);
+                prozessMs(QStringLiteral("sync"), {}, nullptr, pruefung);
                 rCopy.push_back(double(uhr.nsecsElapsed()) / 1e6);
             }
             int kopiert = 0;
             kCopy.push_back(kelvoSichern(sichern, gross, stick.path(), &kopiert));
-            if (kopiert != 20000)
-                std::fprintf(stderr, "erste Kopie: %d statt 20000 Dateien\n", kopiert);
+            if (kopiert != dateienGross) {
+                std::fprintf(stderr, "erste Kopie: %d statt %d Dateien\n", kopiert, dateienGross);
+                pruefung.kopien = false;
+            }
+            kopiePruefen("rsync, erste Kopie", gross, rsyncZiel, dateienGross, pruefung);
+            kopiePruefen("kelvo, erste Kopie", gross, kelvoZiel, dateienGross, pruefung);
             QDir(rsyncZiel).removeRecursively();
             QDir(kelvoZiel).removeRecursively();
 
@@ -290,38 +409,52 @@
             if (lauf == 0) {
                 QDir().mkpath(rsyncStand);
                 prozessMs(QStringLiteral("rsync"),
-                          {QStringLiteral("-a"), text + "/", rsyncStand + "/"}, nullptr);
+                          {QStringLiteral("-a"), text + "/", rsyncStand + "/"}, nullptr, pruefung);
                 kelvoSichern(sichern, text, stick.path(), &kopiert);
+                if (kopiert != dateienText) {
+                    std::fprintf(stderr, "Kopie des Textbaums: %d statt %d Dateien\n", kopiert,
+                                 dateienText);
+                    pruefung.kopien = false;
+                }
+                // A re-run is only one over a copy that is complete.
+                kopiePruefen("rsync, Textbaum", text, rsyncStand, dateienText, pruefung);
+                kopiePruefen("kelvo, Textbaum", text, kelvoStand, dateienText, pruefung);
             }
             rRe.push_back(prozessMs(
                 QStringLiteral("rsync"),
                 {QStringLiteral("-a"), QStringLiteral("--dry-run"), text + "/", rsyncStand + "/"},
-                nullptr));
+                nullptr, pruefung));
             kRe.push_back(kelvoSichern(sichern, text, stick.path(), &kopiert));
-            if (kopiert != 0)
+            if (kopiert != 0) {
                 std::fprintf(stderr, "Wiederholung kopierte %d Dateien\n", kopiert);
+                pruefung.kopien = false;
+            }
         }
 
         // Searches.
         QStringList peer, eigen;
         fName.push_back(prozessMs(QStringLiteral("find"),
                                   {text, QStringLiteral("-iname"), QStringLiteral("*text*")},
-                                  &peer));
+                                  &peer, pruefung));
         fGroesse.push_back(prozessMs(QStringLiteral("find"),
                                      {text, QStringLiteral("-type"), QStringLiteral("f"),
                                       QStringLiteral("-printf"), QStringLiteral("%s\n")},
-                                     nullptr));
+                                     nullptr, pruefung));
         kName.push_back(kelvoSuche(suchen, baum, text, QStringLiteral("text"), QString(), &eigen));
-        trefferGleich = trefferGleich && gleich(peer, eigen);
+        pruefung.treffer = pruefung.treffer && gleich(peer, eigen);
         gText.push_back(prozessMs(QStringLiteral("grep"),
-                                  {QStringLiteral("-rli"), QStringLiteral("text"), text}, &peer));
+                                  {QStringLiteral("-rli"), QStringLiteral("text"), text}, &peer,
+                                  pruefung));
         kText.push_back(kelvoSuche(suchen, baum, text, QString(), QStringLiteral("text"), &eigen));
         if (!gleich(peer, eigen)) {
-            trefferGleich = false;
+            pruefung.treffer = false;
             std::fprintf(stderr, "Inhaltssuche: grep %lld, kelvo %lld Treffer\n",
                          qlonglong(peer.size()), qlonglong(eigen.size()));
         }
     }
+    // The re-runs must have left the copy as it was, whatever the window counted.
+    if (!nurSuche)
+        kopiePruefen("kelvo, nach den Wiederholungen", text, kelvoStand, dateienText, pruefung);
     delete suchen;
     delete sichern;
     kelvo::setzeExplorer(nullptr);
@@ -337,6 +470,9 @@
                 "Namenssuche mit Größen", median(kName), "find -type f -printf '%s'",
                 median(fGroesse), median(kName) / median(fGroesse));
     zeile("Inhaltssuche 100000", median(kText), median(gText), "grep -rli text", 0.6);
-    std::printf("gleiche Treffer wie find und grep: %s\n", trefferGleich ? "ja" : "NEIN");
-    return trefferGleich ? 0 : 1;
-}
+    std::printf("gleiche Treffer wie find und grep: %s\n", pruefung.treffer ? "ja" : "NEIN");
+    if (!nurSuche)
+        std::printf("Kopien gleich ihrer Quelle: %s\n", pruefung.kopien ? "ja" : "NEIN");
+    std::printf("Vergleichsprogramme ohne Fehler: %s\n", pruefung.peers ? "ja" : "NEIN");
+    return pruefung.bestanden() ? 0 : 1;
+}
